The random comparison of the shot line with the plain walk draws exempt cells, but they almost never land on the wall that blocks the line, so broken exempt handling could go unnoticed. Blocked lines should also be compared with their blocking cell exempt, with proof that this frees a good number of them.

The random test gives each line three exempt cells, with columns from -1 to 48 and rows from -1 to 32. That makes 1700 possible positions, so any particular cell is named by one of the three with a chance of only about 3 in 1700. An exempt cell changes the answer only when it is a wall on the tested part of the line. In practice nearly every blocked line is blocked whether its exempt cells are honoured or not. The two counters do not reveal this, because they count only blocked and free lines.

Take a line with flags 3 whose only wall is at (20, 5), with all three exempt cells drawn elsewhere. Today plain_shot_line returns false, and so would an AIL_TraceShotLine that ignored p.exempt altogether, so the comparison passes. With the new check, (20, 5) is made exempt and the line is compared again. The plain walk now returns true, and a tracer that ignores the exemption still returns false, so the assertion fails as it should.

Drawing more exempt cells, or drawing them from a smaller area, would only raise the odds. The plain walk already knows which cell stops it, so I let it report that cell through an optional pointer. The cell it reports is already clamped, which is the form its own exempt comparison uses, so lines that leave the map work too. The blocked lambda is the last operand of each condition, so a true result ends the walk at once and the reported cell is the one that decided the answer. The second comparison draws no random numbers, so the sequence of walls and lines stays as it is.

A line may cross several walls, and then the second walk can stop at the next one. For that reason I take the expected answer from the plain walk again instead of assuming that the line becomes free. Using k % 3 as the slot exercises all three exempt entries. Replacing a drawn entry is harmless, because both sides see the same parameters. A third counter must exceed 100, which pins down that exemptions really do decide answers. That bound should be comfortable, since more than 1000 lines must be blocked and a sizeable share of them probably meets a single wall.

@@ -507,8 +507,9 @@
 
 // The plain walk of a shot line, one step at a time: the start cell with bit
 // 0, then after step i of dx + dy the cell with bit 0 while i <= half and
-// with bit 1 after it; cells clamped into the map, exempt cells passing.
-bool plain_shot_line(const ETSL_Params& p) {
+// with bit 1 after it; cells clamped into the map, exempt cells passing. The
+// cell that blocks the line goes to `hit` when one is given.
+bool plain_shot_line(const ETSL_Params& p, G1_CellPos* hit = nullptr) {
   const int64_t cs = MAPCELL_SIZE;
   int64_t c = M_TruncToInt(p.x1) / cs, r = M_TruncToInt(p.y1) / cs;
   const int64_t c2 = M_TruncToInt(p.x2) / cs, r2 = M_TruncToInt(p.y2) / cs;
@@ -519,7 +520,9 @@
     row = std::clamp<int64_t>(row, 0, MAPDIM_Y - 1);
     for (const auto& ex : p.exempt)
       if (ex[0] == col && ex[1] == row) return false;
-    return (G1_GetMapCell(int32_t(col), int32_t(row))->flags & 1) != 0;
+    if ((G1_GetMapCell(int32_t(col), int32_t(row))->flags & 1) == 0) return false;
+    if (hit) *hit = G1_CellPos{int32_t(col), int32_t(row)};
+    return true;
   };
   if ((p.flags & 1) && blocked(c, r)) return false;
   int64_t err = 0;
@@ -542,7 +545,7 @@
   std::mt19937 rng(15);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto below = [&](int n) { return int(rng() % uint32_t(n)); };
-  int blocked = 0, free = 0;
+  int blocked = 0, free = 0, exempted = 0;
   for (int cs : {84, 7}) {
     MAPCELL_SIZE = cs;
     const float w = 48.0f * cs, h = 32.0f * cs;
@@ -558,16 +561,26 @@
           ex[0] = int16_t(below(50) - 1);
           ex[1] = int16_t(below(34) - 1);
         }
-        const bool want = plain_shot_line(p);
+        G1_CellPos wall{-1, -1};
+        const bool want = plain_shot_line(p, &wall);
         ASSERT_EQ(AIL_TraceShotLine(p), want)
             << "cs " << cs << " (" << p.x1 << ", " << p.y1 << ") - (" << p.x2 << ", " << p.y2
             << ") flags " << p.flags;
         (want ? free : blocked) += 1;
+        if (want) continue;
+        // Again with the blocking cell exempt: free, or blocked by a later wall.
+        p.exempt[k % 3][0] = int16_t(wall.col);
+        p.exempt[k % 3][1] = int16_t(wall.row);
+        const bool past = plain_shot_line(p);
+        ASSERT_EQ(AIL_TraceShotLine(p), past)
+            << "cs " << cs << " exempt " << wall.col << ", " << wall.row << " flags " << p.flags;
+        if (past) ++exempted;
       }
     }
   }
   EXPECT_GT(blocked, 1000);
   EXPECT_GT(free, 1000);
+  EXPECT_GT(exempted, 100);
 }
 
 // Lines billions of cells long (cell size 1, coordinates far off the map,
